Catalogue search compares key bytes sixteen at a time only on builds with SSE2. On 64-bit ARM the vector scans are compiled out, so a keystroke over a large list falls back to the scalar search, even though every such processor has vector registers of the same width. Give little-endian 64-bit ARM builds with NEON the same vector search that SSE2 builds have, for short and long queries alike. The rows found and their order must stay as they are on all platforms, and the scanning logic should not be duplicated per processor.

The search has two vector loops, one in `findNeedle` that takes thirty-two positions per step and one in `holds` that takes sixty-four. Both sit behind `#if defined(__SSE2__)`, and so do the prepared registers in `Needle` and its `candidates` function. On a 64-bit ARM build that macro is not defined, so the loops vanish and `p` is still equal to `from` when the function reaches its scalar fallback. The results are right, but the whole keystroke runs on the slow path.

The cause is not the algorithm. It needs only a few operations: load sixteen bytes from any address, repeat one byte sixteen times, compare for equality, combine two sets of answers, and turn the answers into a bit mask. NEON has a direct instruction for the first four. The code simply spells them as `_mm_` intrinsics inside `candidates` and the `Needle` constructor, which ties the scan to one processor family.

The obvious route is to write a second `candidates` next to the first one, with NEON intrinsics. I reject it because the rules about which needle byte is compared at which offset would then exist twice, and a later change to one copy could silently change what the other platform finds. Instead I put the sixteen bytes in a small type, `Lanes`, with one definition per processor, and write the needle logic once over it.

The fifth operation is where the two families really differ. SSE2 has `_mm_movemask_epi8`, which yields sixteen bits at once. NEON has no equivalent, so the usual method keeps one distinct bit per answer and adds neighbouring bytes pairwise until eight answers share a byte. Within a byte the weights are 1, 2, 4 up to 128, so the largest sum is 255 and nothing carries into a neighbour.

That difference decides the shape of the interface. If I kept a sixteen-position mask as the basic unit, NEON would have to fold each vector separately and then join the pieces in general registers, four times per step in `holds`. Pairwise addition accepts two vectors at once, so four vectors fold together in four additions. I therefore make the mask functions take two or four vectors, as `answers32` and `answers64`, and let SSE2 join its sixteen-bit pieces inside them.

To check the bit order, suppose the answers hold at positions 3 and 17 of a thirty-two position step. With SSE2 the first vector gives 8 and the second gives 2, so the mask is 8 plus 2 shifted left by 16, which is 131080. With NEON, position 3 has weight 8 in the first byte and position 17 has weight 2 in the third byte. Reading those four bytes as a little-endian integer gives 131080 as well. The trailing-zero count that the scans apply to the mask therefore finds position 3 first on both.

This reading depends on byte order, because the folded bytes are read as one integer. I therefore enable NEON only where `__AARCH64EL__` is defined together with `__ARM_NEON`. The pairwise addition over full registers, `vpaddq_u8`, is also a 64-bit ARM instruction, so the same condition covers it. Any other target keeps the scalar search that it uses today, and the comments on `findNeedle` and `holds` should say so.

Memory bounds matter more than anything else here, because the loops deliberately read past the item they are searching. Sixteen positions for a needle of `length` bytes read up to `at[length + 14]`, because the load for the last byte starts at `at + length - 1`. Thirty-two positions read up to `at[length + 30]` and sixty-four up to `at[length + 62]`. The loop conditions require `p + length + 31 <= size` and `p + length + 63 <= size`, so the furthest byte read is the last one of the buffer at worst. Those conditions stay untouched, and NEON loads are equally wide, so the same argument holds there.

As an example, take the query "aro" against an item whose key bytes are "casa da praia", NUL, "filme", NUL, which is 20 bytes, with `from` at 0 and `last` at 17. The letter "a" occurs at positions 1, 3, 6, 10 and 12. On ARM today the scalar path probably has to stop at each of these and reject it with `restAt`. With the vector loop, the comparison with the last needle byte "o" fails at all eighteen possible starts, so the mask restricted to them is 0 after one step. This assumes that at least 66 bytes of the buffer remain from `p`, as `p + length + 63 <= size` demands.

For a query that does match, take "bo" against "globo", NUL, "esportes", NUL, which is 15 bytes, so `last` is 13. The SSE2 code sets bit 3 of the mask today, since "b" stands at position 3 and "o" one byte further on. The new code sets the same bit through `candidates64`, on SSE2 and on NEON. The clipping with `(uint64_t(2) << (last - p)) - 1`, here 16383, still drops anything that the following item's keys contribute, and 8 remains.

Non-ASCII text deserves a thought because the keys are UTF-8 and Portuguese names have bytes above 127. Plain `char` is usually signed on x86 and often unsigned on ARM. Only equality is tested, so the sign cannot matter as long as both sides keep their bit pattern. The NEON version converts the needle byte to `uint8_t` and loads the keys through a `uint8_t` pointer, which preserves the pattern.

On SSE2 I expect no change in results and probably none worth noting in speed. `Lanes` is a struct around one register, its functions are defined inline, and the intrinsics are the same ones as before in the same order. The one visible rearrangement is that the shifts that join the masks move from the loops into `answers32` and `answers64`. Since `candidates` splits into two functions, the comment on `confirmed` that names it has to follow.

Callers such as the catalogue browser use `filter` and `filterAfter` and receive row indices, so nothing changes for them except the time a keystroke takes on ARM. The interface of the list is not touched.

A test should compare `filter` with a plain check of each item through `searchKeyOf(...).matches(...)`, for needles of one to six bytes. These lengths cross the point at `kComparedBytes` where the vector comparison stops covering the whole needle. It should place matches at the first and last possible start, across a sixteen-byte boundary and near the end of the buffer, and include accented letters. Such a test holds on any platform, but it has to run on a 64-bit ARM machine to exercise the NEON half. The timing there still has to be measured, for which the existing browse benchmark is the natural tool.

@@ -9,7 +9,11 @@
 #include <numeric>
 
 #if defined(__SSE2__)
+#define CONTENT_VECTOR_SCAN 1 // the searches compare sixteen bytes at a time
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define CONTENT_VECTOR_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace content {
@@ -254,6 +258,73 @@
 // no further check.
 constexpr size_t kComparedBytes = 4;
 
+// Lanes: sixteen bytes side by side. They are bytes of the keys, one needle
+// byte repeated, or the answers of a comparison (all bits set where it holds,
+// none where it does not). The scans are written once over this type; what
+// differs between SSE2 and NEON stays in it and in the two functions that turn
+// answers into a mask:
+//
+// answers32, answers64: bit i tells whether answer i holds, counted through
+// the given lanes in order.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128i bytes;
+
+    // The sixteen bytes from at on, at any alignment.
+    static Lanes load(const char *at) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(at))}; }
+    static Lanes repeated(char byte) { return {_mm_set1_epi8(byte)}; }
+    Lanes equals(Lanes other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    Lanes both(Lanes other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    uint32_t answers16() const { return uint32_t(_mm_movemask_epi8(bytes)); }
+};
+
+inline uint32_t answers32(Lanes a, Lanes b)
+{
+    return a.answers16() | b.answers16() << 16;
+}
+
+inline uint64_t answers64(Lanes a, Lanes b, Lanes c, Lanes d)
+{
+    return uint64_t(answers32(a, b)) | uint64_t(answers32(c, d)) << 32;
+}
+#elif defined(CONTENT_VECTOR_SCAN)
+struct Lanes {
+    uint8x16_t bytes;
+
+    // The sixteen bytes from at on, at any alignment.
+    static Lanes load(const char *at) { return {vld1q_u8(reinterpret_cast<const uint8_t *>(at))}; }
+    static Lanes repeated(char byte) { return {vdupq_n_u8(uint8_t(byte))}; }
+    Lanes equals(Lanes other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    Lanes both(Lanes other) const { return {vandq_u8(bytes, other.bytes)}; }
+    // Each answer cut down to one bit, a different one for each of eight
+    // neighbours: added together, the eight make one byte of the mask.
+    uint8x16_t weighted() const
+    {
+        static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        return vandq_u8(bytes, vld1q_u8(kWeights));
+    }
+};
+
+// NEON has no instruction that gathers a mask: three rounds of adding
+// neighbouring bytes bring eight answers into each byte.
+inline uint32_t answers32(Lanes a, Lanes b)
+{
+    const uint8x16_t twos = vpaddq_u8(a.weighted(), b.weighted());
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+
+inline uint64_t answers64(Lanes a, Lanes b, Lanes c, Lanes d)
+{
+    const uint8x16_t front = vpaddq_u8(a.weighted(), b.weighted());
+    const uint8x16_t back = vpaddq_u8(c.weighted(), d.weighted());
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // Whether n bytes agree. Inline: a search compares few bytes at a time, and a
 // call in the middle of a vector loop costs more than the comparison.
 inline bool sameBytes(const char *a, const char *b, size_t n)
@@ -268,7 +339,8 @@
 // A query's bytes as the scans compare them (no NUL among them, so a match
 // never spans two fields or two items).
 //
-// The vector scans look at sixteen positions at a time: one load compared
+// The vector scans, built where there is a Lanes type (SSE2, 64-bit NEON),
+// look at sixteen positions with each group of loads: one load compared
 // with the needle's first byte and one, length - 1 bytes further on, with its
 // last byte; for a needle of three bytes or more, one a byte further on with
 // its second byte, and of four or more, one two bytes on with its third
@@ -278,47 +350,50 @@
 // full.
 struct Needle {
     std::string_view bytes;
-#if defined(__SSE2__)
-    __m128i first, second, third, last;
+#if defined(CONTENT_VECTOR_SCAN)
+    Lanes first, second, third, last;
 #endif
 
     explicit Needle(std::string_view text) : bytes(text)
     {
-#if defined(__SSE2__)
-        first = _mm_set1_epi8(text.front());
-        second = _mm_set1_epi8(text[text.size() > 2 ? 1 : 0]);
-        third = _mm_set1_epi8(text[text.size() > 3 ? 2 : 0]);
-        last = _mm_set1_epi8(text.back());
+#if defined(CONTENT_VECTOR_SCAN)
+        first = Lanes::repeated(text.front());
+        second = Lanes::repeated(text[text.size() > 2 ? 1 : 0]);
+        third = Lanes::repeated(text[text.size() > 3 ? 2 : 0]);
+        last = Lanes::repeated(text.back());
 #endif
     }
 
     // Whether the needle occurs at at, given that its first byte does.
     bool restAt(const char *at) const { return sameBytes(at + 1, bytes.data() + 1, bytes.size() - 1); }
 
-#if defined(__SSE2__)
+#if defined(CONTENT_VECTOR_SCAN)
     // Whether the vector compares cover the whole needle.
     bool wholly() const { return bytes.size() <= kComparedBytes; }
-    // Bit i: whether the compared bytes agree at at + i. Reads at[0] to
-    // at[length + 14] (at[15] for a one-byte needle).
-    uint32_t candidates(const char *at) const
+    // Answer i: whether the compared bytes agree at at + i. Reads at[0] to
+    // at[length + 14].
+    Lanes agreeing(const char *at) const
     {
         const size_t length = bytes.size();
-        __m128i agree = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), first);
-        if (length > 1) {
-            const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + length - 1));
-            agree = _mm_and_si128(agree, _mm_cmpeq_epi8(end, last));
-        }
-        if (length > 2) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-            agree = _mm_and_si128(agree, _mm_cmpeq_epi8(next, second));
-        }
-        if (length > 3) {
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 2));
-            agree = _mm_and_si128(agree, _mm_cmpeq_epi8(after, third));
-        }
-        return uint32_t(_mm_movemask_epi8(agree));
-    }
-    // Whether the needle occurs at a position candidates reported.
+        Lanes agree = Lanes::load(at).equals(first);
+        if (length > 1)
+            agree = agree.both(Lanes::load(at + length - 1).equals(last));
+        if (length > 2)
+            agree = agree.both(Lanes::load(at + 1).equals(second));
+        if (length > 3)
+            agree = agree.both(Lanes::load(at + 2).equals(third));
+        return agree;
+    }
+    // Bit i: whether the compared bytes agree at at + i, for thirty-two
+    // positions. Reads at[0] to at[length + 30].
+    uint32_t candidates32(const char *at) const { return answers32(agreeing(at), agreeing(at + 16)); }
+    // The same for sixty-four positions. Reads at[0] to at[length + 62].
+    uint64_t candidates64(const char *at) const
+    {
+        return answers64(agreeing(at), agreeing(at + 16), agreeing(at + 32), agreeing(at + 48));
+    }
+    // Whether the needle occurs at a position candidates32 or candidates64
+    // reported.
     bool confirmed(const char *at) const
     {
         return wholly()
@@ -346,7 +421,7 @@
 // occurs in base; no read reaches size (to <= size). Thirty-two positions at a
 // time: the loads may run past to, into the following items' keys, but stop
 // short of size; the last bytes of the buffer, too few for the loads, are
-// searched one position at a time.
+// left to findScalar, as is the whole range on a platform without Lanes.
 size_t findNeedle(const char *base, size_t from, size_t to, size_t size, const Needle &needle)
 {
     const size_t length = needle.bytes.size();
@@ -354,9 +429,9 @@
         return kNone;
     const size_t last = to - length; // the last position an occurrence may start at
     size_t p = from;
-#if defined(__SSE2__)
+#if defined(CONTENT_VECTOR_SCAN)
     for (; p <= last && p + length + 31 <= size; p += 32) {
-        uint32_t mask = needle.candidates(base + p) | needle.candidates(base + p + 16) << 16;
+        uint32_t mask = needle.candidates32(base + p);
         if (last - p < 31)
             mask &= uint32_t((uint64_t(2) << (last - p)) - 1); // no occurrence starts past last
         for (; mask; mask &= mask - 1) {
@@ -371,7 +446,8 @@
 
 // Whether the needle occurs in base[from, to), to <= size: sixty-four
 // positions at a time, so that most items take one step, with no branch on
-// whether or where the needle lies in them when the compares cover it.
+// whether or where the needle lies in them when the compares cover it. On a
+// platform without Lanes, findScalar searches the whole range.
 bool holds(const char *base, size_t from, size_t to, size_t size, const Needle &needle)
 {
     const size_t length = needle.bytes.size();
@@ -379,11 +455,9 @@
         return false;
     const size_t last = to - length;
     size_t p = from;
-#if defined(__SSE2__)
+#if defined(CONTENT_VECTOR_SCAN)
     for (; p + length + 63 <= size; p += 64) {
-        uint64_t mask = uint64_t(needle.candidates(base + p)) | uint64_t(needle.candidates(base + p + 16)) << 16
-                        | uint64_t(needle.candidates(base + p + 32)) << 32
-                        | uint64_t(needle.candidates(base + p + 48)) << 48;
+        uint64_t mask = needle.candidates64(base + p);
         if (last - p < 63)
             mask &= (uint64_t(2) << (last - p)) - 1;
         if (needle.wholly()) { // every candidate is a match: the answer is the mask, not a branch
